When the program ends with meter changes still waiting to be posted, each change goes into the web outbox with its own opening of the file and its own transaction. After many meter saves this makes the program's end slow, and if another connection holds the outbox file, the wait repeats for every change. The waiting changes should be stored together, in their order and with the same contents as today. A held file should be tried a small fixed number of times, however many changes wait, and then given up. If the outbox refuses them for another reason, each change should still get its own chance.

The place to look is the end of the worker thread in `run()`. It swaps the remaining jobs out of `m_jobs` into `left`, releases the lock and calls `queueInOutbox(job)` for each one. The destructor sits in `m_thread.join()` for as long as that takes, so the cost of this loop is paid directly by the program's end.

`queueInOutbox` calls `EnqueueOutbox` once per job. That function queues a post as a batch of one, and a batch means one opening of the outbox file and one transaction. So forty waiting meter changes mean forty openings and forty transactions, although all of them are known before the first is written.

The slow case gets worse when another connection holds the file. A busy failure comes back as a `DbError`, which the `catch (...)` in `queueInOutbox` swallows, and the loop moves on to the next job and meets the same lock. Each call probably waits for SQLite's busy time-out first, so the wait at exit grows with the number of jobs. That sits badly with the promise of this class, which is that the program's end neither waits for a slow service nor loses a change.

The outbox already offers what is needed: `EnqueueOutboxBatch` takes a list of `OutboxPost` and stores it with one opening and one transaction, all of them or none. It returns the ids in the order of the posts, so handing it the jobs in the order of `left` keeps a save ahead of a later delete of the same meter. The all-or-none rule also matters for what happens after a failure: nothing has been stored, so offering the same changes again cannot create duplicates.

To build the list I want one function that turns a change and its settings into an `OutboxPost`. At present the two branches of `queueInOutbox` spell out the server, the key, the job type and the error text twice, and a batch path beside them would repeat these a third time. `outboxPostOf` holds them once. It takes the variant and the `TWebSettings` rather than a `Job`, because `Job` is a private type of the class and a free function in this file cannot name it.

The contents of a row must not change, because the outbox worker posts them later and the service reads them. The paths stay "/api/delphi/sync-meter" and "/api/delphi/delete-meter", the bodies still come from `meterSyncObject` and `meterDeleteObject`, the job type stays "web_sync" and the note stays "not sent: the program ended first". The dedupe key is passed today as an empty `QString()`, and a default `OutboxPost` has exactly that in `DedupeKey`, so I leave the member alone. Each post also carries the settings of its own job, so jobs queued under different settings can share a batch.

The weakness of a batch is that one bad member can spoil it for the rest. Today every job has its own try for that reason, and I keep the property in two steps. Building a post happens in a try per job, so a change whose body cannot be made is left out while the others stay in the list. If the batch itself is refused, the loop over `queueInOutbox` runs as it does now, giving each job its own transaction.

A busy or locked file needs a different answer from a refusal. Falling back to one job at a time would bring back the very wait I want to remove, since the lock concerns the file and not any particular post. `DbError::isBusyOrLocked()` tells the two apart, so `queueTogether` offers the whole batch again in that case, up to `kBusyAttempts`, which is three, and then reports `Busy`. Only `Refused` leads to the job-by-job path.

There is a trade in giving up after three attempts. With a long lock and many jobs, the present loop may store the later jobs once the lock goes away, whereas the batch would lose all of them if the lock outlasts all three attempts. In the other direction, a lock that ends during the second or third attempt costs the present loop the early jobs, and the batch keeps every one. With a single waiting job the end may now take up to three waits instead of one. I accept this because the number of attempts no longer depends on how much the user saved, and a short lock no longer drops a change.

Take ten waiting jobs and a file held for longer than the whole exit, with the default time-out of 5000 ms in `ConnectionParams` and assuming the outbox uses it. The present lines make ten calls, so the exit waits roughly 50 seconds and stores nothing. With the batch there are three calls, roughly 15 seconds, and nothing is stored either. If the lock instead ends after about six seconds, the present lines lose the first job and store nine, while the second attempt of the batch stores all ten.

In the ordinary case, take a save of a meter with serial number "1001" followed by its delete, both still waiting. The present lines write two rows in two transactions, first the sync and then the delete. The new lines write the same two rows in the same order in one transaction. A reader of the outbox cannot tell the difference, apart from timestamps if the rows have them.

Most runs end with nothing waiting, and that case needs care. The present loop does not touch the outbox at all when `left` is empty, but a call to the batch function with an empty list might still open the file or create it. So `queueTogether` returns `Written` at once for an empty list. Web posting being off needs no special handling: the batch returns no ids without throwing, which counts as done, and the changes stay unsent just as they do today.

Exceptions have to stay inside this path, because one that leaves the thread function ends the whole program. `queueTogether` therefore catches everything besides `DbError` as well and treats it as a refusal, and the loop that builds the posts has its catch around the append too. I also considered making a `TKivoWebClient` with the stop flag raised and letting it collect the posts, since it has a stop queue of its own. That would build a network client only to write local rows, and it would not give me control over the repeated attempts.

A test should destroy the queue while a first post hangs and several saves and deletes wait, then read the outbox and check the order, paths, bodies and error text of the rows. A second test could hold a write lock on the outbox file from another connection, release it after the first attempt has failed, and expect every waiting change to be there exactly once. A third should destroy an idle queue and check that no outbox file appears. The public calls of the class keep their signatures, so the existing tests that use `waitUntilIdle` should not need any change.

@@ -4,13 +4,76 @@
  * from the front and posts them with m_mutex released, so callers do not wait for the network. The
  * mutex guards m_jobs, m_busy and m_stop, while m_cancel is atomic because it is raised while a
  * post may be running without the lock.
+ *
+ * At the stop the jobs still waiting go into the outbox together, in one transaction. A file held by
+ * another connection is tried a fixed number of times, so the program's end does not grow with the
+ * number of jobs; a batch refused for another reason is stored job by job.
  */
 #include "delivery/web/web_meter_sync_queue.h"
+
+#include "db/database.h"
 
 #include "delivery/web/kivo_web_client.h"
 #include "delivery/web/meter_json.h"
 #include "delivery/web/web_outbox.h"
 #include "platform/web_switch.h"
+
+#include <QList>
+
+namespace {
+
+// How often the waiting changes are offered to an outbox file that another connection holds.
+constexpr int kBusyAttempts = 3;
+
+enum class BatchResult {
+    Written, // stored, or nothing to store
+    Busy,    // the file was held through every attempt
+    Refused, // failed for another reason; a single post may still be taken
+};
+
+// A change that was never posted, as the outbox keeps it: the path and the body are those of the
+// post that the web client would have made.
+OutboxPost outboxPostOf(const std::variant<MeterSyncValues, MeterDeleteKey> &change,
+                        const TWebSettings &settings)
+{
+    OutboxPost post;
+    post.ServerUrl = settings.ServerUrl;
+    post.ApiKey = settings.ApiKey;
+    if (const auto *meter = std::get_if<MeterSyncValues>(&change)) {
+        post.EndpointPath = QStringLiteral("/api/delphi/sync-meter");
+        post.Payload = toJsonText(meterSyncObject(*meter));
+    } else {
+        post.EndpointPath = QStringLiteral("/api/delphi/delete-meter");
+        post.Payload = toJsonText(meterDeleteObject(std::get<MeterDeleteKey>(change)));
+    }
+    post.JobType = QStringLiteral("web_sync");
+    post.LastError = QStringLiteral("not sent: the program ended first");
+    return post;
+}
+
+// Stores all the posts or none of them, so a failed batch can be offered again without doubling a
+// row. Lets no exception out: it runs at the end of the thread.
+BatchResult queueTogether(const QList<OutboxPost> &posts)
+{
+    // Without posts the outbox file is not touched.
+    if (posts.isEmpty())
+        return BatchResult::Written;
+    for (int attempt = 1;; ++attempt) {
+        try {
+            EnqueueOutboxBatch(posts);
+            return BatchResult::Written;
+        } catch (const DbError &error) {
+            if (!error.isBusyOrLocked())
+                return BatchResult::Refused;
+            if (attempt == kBusyAttempts)
+                return BatchResult::Busy;
+        } catch (...) {
+            return BatchResult::Refused;
+        }
+    }
+}
+
+} // namespace
 
 WebMeterSyncQueue::WebMeterSyncQueue()
 {
@@ -28,6 +91,7 @@
     }
     m_cancel = true;
     m_wake.notify_all();
+    // The thread's last work is to store the waiting jobs in the outbox; this waits for it.
     m_thread.join();
 }
 
@@ -74,8 +138,19 @@
             std::deque<Job> left;
             left.swap(m_jobs);
             lock.unlock();
-            for (const Job &job : left)
-                queueInOutbox(job);
+            QList<OutboxPost> posts;
+            for (const Job &job : left) {
+                try {
+                    posts.append(outboxPostOf(job.change, job.settings));
+                } catch (...) {
+                    // A change whose body cannot be made does not keep the others from the batch.
+                }
+            }
+            // Not after Busy: the lock is on the file, so each job would only wait for it again.
+            if (queueTogether(posts) == BatchResult::Refused) {
+                for (const Job &job : left)
+                    queueInOutbox(job);
+            }
             lock.lock();
             break;
         }
@@ -116,18 +191,10 @@
 
 void WebMeterSyncQueue::queueInOutbox(const Job &job)
 {
-    // Each job has its own try, so one that cannot be stored does not keep the next ones from the
-    // outbox.
+    // Used when the batch was refused. Each job has its own try, so one that cannot be stored does
+    // not keep the next ones from the outbox.
     try {
-        if (const auto *meter = std::get_if<MeterSyncValues>(&job.change)) {
-            EnqueueOutbox(job.settings.ServerUrl, job.settings.ApiKey, QStringLiteral("/api/delphi/sync-meter"),
-                          toJsonText(meterSyncObject(*meter)), QStringLiteral("web_sync"), QString(),
-                          QStringLiteral("not sent: the program ended first"));
-        } else {
-            EnqueueOutbox(job.settings.ServerUrl, job.settings.ApiKey, QStringLiteral("/api/delphi/delete-meter"),
-                          toJsonText(meterDeleteObject(std::get<MeterDeleteKey>(job.change))),
-                          QStringLiteral("web_sync"), QString(), QStringLiteral("not sent: the program ended first"));
-        }
+        EnqueueOutboxBatch({outboxPostOf(job.change, job.settings)});
     } catch (...) {
         // Web posting switched off or an unwritable outbox: the change stays unsent,
         // as it would have without the queue.
